The lobby page tests show one scene per test, so they prove that a first view reaches the page but say nothing about a second view shown over it. In a real lobby the page keeps changing while it is open: a peer is renamed, another joins, a chat line arrives, a player leaves with their team, another round ends. Please cover these changes, checking that the new texts appear and that the replaced names and banner are gone. A stale row or banner would mislead the players, and today the tests would still pass.

The fixture's show() passes three things to app::show_lobby_page: the UI, the scene's view and the fixture's own shown member, which is an rmlui::ModelContents. That third argument only becomes interesting on a second call, because it then holds whatever the first call left in it. I infer that the application compares a new view with shown and sets only the values that differ, though that still has to be checked in its source. Either way, no test calls show() twice, so the path a live lobby takes after its first view is not exercised here.

The faults this hides are easy to imagine. If the comparison missed a field, the first view would look right and the page would then keep an old name. If a list shrank in the view but not on the page, a departed player would stay in their row. Both would get past tests that start from a fresh fixture and show a single scene.

I keep show() as it is and call it twice within one test. Resetting shown between the calls would defeat the purpose, since each call would then look like a first one. A separate helper for the second call would only repeat the same two statements. What is worth adding at show() is a comment saying that the calls of a test share shown, because the new cases depend on that.

The first case starts from host_with_alice_scene(), which has Ada and Alice as players and three chat lines. It renames players[1] to "Bea", appends "Carl" and appends a fourth chat line. After the second show(), player-1 must contain "Bea" and must not contain "Alice", player-2 must contain "Carl", and chat-line-3 must contain "back in a minute". The negative check matters as much as the positive ones, since a row that gained the new name beside the old one would otherwise pass. I look for "Alice" only in the player row, because Alice's team and earlier chat lines keep that name in the scene.

The second case shrinks the lists by showing host_alone_scene() over the scene with Alice. I compare texts here rather than require that the player-1 element is missing. text_of gives "(none)" for an unknown id, and that contains neither "Alice" nor "Night Owls", so the checks hold when the row is removed and would also hold if the page kept an empty one. What they pin down is what a player reads. Ada must still be in player-0, so a page that lost its whole list fails too.

The third case is the round break. Its first view has rounds at 1 and winner_colour at 0, which gives "Red won round 1". For the second view I set rounds to 2, winner_colour to 1 and the wins of both teams of colour 1 to 1, so the scene stays consistent. The page should then read "Blue won round 2" and "Round 3 next", and "Red won round 1" must be gone. I take "Blue" from the scene builders, which describe colour 1 that way. I leave out the notice about a player who is still coming back, because its text may stay in the document while it is hidden, and GetInnerText could then still return it.

Each case first asserts what the opening view shows. Without that, a check that "Alice" or "Night Owls" is absent could pass on a page that never showed them. The same applies to team-1, which must not read "1 win" before its wins go from 0 to 1. These are ASSERT checks because the rest of the test means nothing when they fail.

In the rename case and the round break case I start a LogCapture between the two calls and expect it to stay empty. It then holds only what the second show() logs, so a value that the page refuses on an update would appear there even if the texts happened to match. The file's opening comment lists what these tests cover, so it should mention later views as well.

@@ -1,7 +1,8 @@
 /// @file lobby_page_test.cpp The lobby page document with the lobby model
 /// the application adds, refreshed from views: a player row that takes the
 /// focus tells the help panel what it is, peers' texts show as the very
-/// characters they wrote, and the round break shows its banner and pips.
+/// characters they wrote, the round break shows its banner and pips, and a
+/// view shown later replaces the texts of the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
     ASSERT_EQ(kit.error(), "");
     ASSERT_TRUE(kit.load(lobby_document()).has_value());
   }
-  // The frame comes last because the tests read texts and boxes straight after this call.
+  // The frame comes last because the tests read texts and boxes straight after this call. The calls
+  // of one test share the shown contents, so a second scene goes over what the first one left.
   void show(const LobbyScene& scene) {
     app::show_lobby_page(kit.ui(), scene.view(), shown);
     kit.headless().frame();
@@ -96,6 +98,33 @@
   EXPECT_NE(all_text().find("A game hosted here plays the built-in scheme it opened with"), std::string::npos);
 }
 
+TEST_F(LobbyPage, ALaterViewRenamesAndAddsRows) {
+  LobbyScene scene = host_with_alice_scene();
+  show(scene);
+  ASSERT_NE(text_of("player-1").find("Alice"), std::string::npos) << text_of("player-1");
+  scene.players[1].name = "Bea";
+  scene.players.push_back(player("Carl"));
+  scene.chat.push_back({0, "Bea", "", "back in a minute"});
+  // The capture holds only what the second showing logs.
+  LogCapture log;
+  show(scene);
+  EXPECT_NE(text_of("player-1").find("Bea"), std::string::npos) << text_of("player-1");
+  EXPECT_EQ(text_of("player-1").find("Alice"), std::string::npos) << text_of("player-1");
+  EXPECT_NE(text_of("player-2").find("Carl"), std::string::npos) << text_of("player-2");
+  EXPECT_NE(text_of("chat-line-3").find("back in a minute"), std::string::npos) << text_of("chat-line-3");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LobbyPage, ALaterViewDropsAPlayerWhoLeft) {
+  show(host_with_alice_scene());
+  ASSERT_NE(text_of("player-1").find("Alice"), std::string::npos) << text_of("player-1");
+  ASSERT_NE(text_of("team-1").find("Night Owls"), std::string::npos) << text_of("team-1");
+  show(host_alone_scene());
+  EXPECT_NE(text_of("player-0").find("Ada"), std::string::npos) << text_of("player-0");
+  EXPECT_EQ(text_of("player-1").find("Alice"), std::string::npos) << text_of("player-1");
+  EXPECT_EQ(text_of("team-1").find("Night Owls"), std::string::npos) << text_of("team-1");
+}
+
 TEST_F(LobbyPage, PeersTextsShowAsWritten) {
   LobbyScene scene = host_with_alice_scene();
   // Each of the three texts would come out changed if it were read as markup or as a binding: a
@@ -123,5 +152,25 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(LobbyPage, ALaterRoundBreakReplacesTheBannerAndStandings) {
+  LobbyScene scene = round_break_scene();
+  show(scene);
+  ASSERT_NE(all_text().find("Red won round 1"), std::string::npos) << all_text();
+  ASSERT_EQ(text_of("team-1").find("1 win"), std::string::npos) << text_of("team-1");
+  // Both teams of colour 1 share the win of round 2.
+  scene.teams[1].wins = 1;
+  scene.teams[2].wins = 1;
+  scene.round_break->rounds = 2;
+  scene.round_break->winner_colour = 1;
+  LogCapture log;
+  show(scene);
+  const std::string page = all_text();
+  EXPECT_NE(page.find("Blue won round 2"), std::string::npos) << page;
+  EXPECT_NE(page.find("Round 3 next"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Red won round 1"), std::string::npos) << page;
+  EXPECT_NE(text_of("team-1").find("1 win"), std::string::npos) << text_of("team-1");
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 }  // namespace pvr::test
